When the ALSA device goes away during playback, for example a USB card that resets or is unplugged, write() fails at once. Every later start() with the same format and channel count then fails too, even after the card is back. Playback should survive a short absence: write() should carry on with the frames it has left, on time when keeping time, and starvation calls should recover as well. Frames lost inside the device count as played. If the device stays away for about a second, write() should report the error. A later start() should work once the device is available.

I start with what happens when a card disappears while the stream runs. snd_pcm_writei then returns -ENODEV. writeAll treats only -EPIPE and -ESTRPIPE as recoverable, so any other negative result goes into *error and ends the loop. write() passes that code to the engine together with the number of frames taken so far, and the engine probably ends the track there.

The second half of the problem is in start(). It reuses mPcm when the format and channel count match, and its last step on that path is `return snd_pcm_prepare(mPcm) < 0 ? -1 : 0`. A handle to an unplugged card stays dead after the card returns, because the card comes back as a new device. So snd_pcm_prepare fails, start() returns -1, and mPcm still holds the same dead handle for the next attempt. Only a different format or channel count gets past this branch to close() and a new open.

The starvation call has a quieter version of the same fault. With null data, write() calls snd_pcm_wait for mLatencyMs / 4 and ignores the result. On a lost device that wait returns -ENODEV immediately, and write() returns 0. The engine asks for data again as soon as such a call returns, so it spins without any pause and never learns that the device is gone.

For start() the remedy is small. If snd_pcm_prepare succeeds, start() returns 0 as today. If it fails, control falls through to the existing close() and the normal open. I do not restrict this to -ENODEV, because a handle that cannot be prepared is useless whatever the reason. If the new open also fails, the caller gets ALSA's code for it instead of -1, which still fits the contract that 0 means success.

write() needs the same open and configure sequence, so I move it into a free function, openPcm, which returns the handle or null plus the error code. It has to be a free function because the class declaration stays as it is. The parameters to snd_pcm_set_params do not change, and a handle that cannot be configured is still closed before the error is returned.

A single reopen attempt right after the loss would rarely help, since a USB card needs some time to enumerate again. reopenPcm therefore tries 20 times with 50 ms between tries, which gives 19 pauses, or 950 ms. The cost is that write() blocks the render thread for that long when the card is really gone, so a stop issued in that window is probably delayed too. About a second seems a fair limit; waiting without a limit would make an unplugged device look like a hang.

The pauses go through mClock.sleepUntil rather than a sleep of its own, because the output already takes its time from that clock. The loop counts tries and does not watch the clock, so it ends even with a test clock whose sleep returns immediately.

Each failed open makes ALSA print lines about the missing card, and twenty rounds of them would flood a terminal. probe() already silences this by swapping the library's error handler, so I put that swap into a small scope class, QuietAlsa, and use it in both places. The handler is process-wide and is reset to ALSA's default afterwards, exactly as probe() does now. The difference is that this can now also happen during playback, so a host that installs its own handler would lose it after a device loss.

The reopening belongs in write() and not in writeAll, because timing matters. Frames are normally queued ahead of their time stamps, and a new device is empty. If the remaining frames went straight into it, they could sound early by whatever lead is left after the outage. write() knows the time stamp and the number of frames already taken, so it can compute the time of the first remaining frame and put silence before it.

To trigger that silence I arm the timed write again through restartCounting(), which respects whether the output keeps time at all. It also sets mFramesSinceStart to zero, so I save the count and restore it. The frames that were inside the lost device therefore stay counted. The alternative is to subtract them, but then the reported position would trail the time stamps for the rest of the stream.

As an example, take 48000 Hz with time keeping on, and a write of 1024 frames at time stamp T that loses the device after 480 frames. Today write() sets *frames to 480 and returns -ENODEV. With the new loop it reopens the device and the remaining 544 frames get the time T + 10 ms. If that time is 40 ms ahead when the device is open again, 1920 frames of silence go first, then the 544 frames, and write() returns 0 with *frames at 1024. If that time has already passed, no silence is due and the frames follow directly.

The loop needs a limit, because a faulty card could open and then vanish on every write. One call reopens at most once, and a second loss in the same call is returned as -ENODEV. When all tries fail, mPcm is null, write() returns -ENODEV with the frames taken before the loss, and further writes return -1 until start() opens the device again. Errors other than -ENODEV leave the loop on the first pass, with the same frame count and code as before.

One more path hides a loss. When snd_pcm_writei reports an underrun and the card disappears before snd_pcm_recover finishes, writeAll breaks without setting *error, and write() returns a short count with 0. I store the recovery result there only when it is -ENODEV, so that write() can reopen. Other recovery failures keep their present result, because callers of writeAll may depend on a short write without an error.

The file and null PCMs never lose their device, so existing tests should not reach the new branches. A good test needs a PCM that can be made to return -ENODEV. It should check that a write interrupted after some frames delivers the rest exactly once, that the silence matches the shifted time stamp, and that the played frame count does not restart. It should also check that a device that stays away gives -ENODEV after the last try, and that start() with the same format works once the device is back.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's output on an ALSA PCM device at one rate, with the given latency. start()
  * reuses the open handle when format and channel count match, resuming a pause or preparing it
- * again; otherwise it reopens and configures the device. write() pushes every frame through
- * writeAll, which recovers from underruns, and when keeping time first writes silence so the first
- * frame sounds at its time stamp. getPlayedFrames() reports the frames written since start, less
+ * again; otherwise, or when that fails, it opens and configures the device. write() pushes every
+ * frame through writeAll, which recovers from underruns, and when keeping time first writes
+ * silence so the first frame sounds at its time stamp. When the device has gone away, write()
+ * waits a moment for it to return, opens it again and goes on with the frames it has left, keeping
+ * time as after a start. getPlayedFrames() reports the frames written since start, less
  * what the device still holds. mPcm, mPaused and mDrained carry state from stop() to the next
  * start() and to the frame count.
  */
@@ -37,6 +39,55 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Tries to open a lost device again, and the pause between two tries: 950 ms of pauses in all.
+constexpr int kReopenTries = 20;
+constexpr int64_t kReopenPauseMs = 50;
+
+// Whether an ALSA result says that the device is gone, such as an unplugged USB card.
+bool isLost(int result) { return result == -ENODEV; }
+
+// While it lives, ALSA does not print its own lines about a missing card. Affects the whole
+// process, and leaves ALSA's default handler installed.
+class QuietAlsa {
+ public:
+  QuietAlsa() { snd_lib_error_set_handler(&ignoreAlsaError); }
+  ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
+  QuietAlsa(QuietAlsa const&) = delete;
+  QuietAlsa& operator=(QuietAlsa const&) = delete;
+};
+
+// Opens and configures `device`; null, with ALSA's code in `error`, when either fails.
+snd_pcm_t* openPcm(std::string const& device, AudioFormat format, int channels, uint32_t rate,
+                   int latencyMs, int* error) {
+  snd_pcm_t* pcm = nullptr;
+  *error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  if (*error < 0) {
+    return nullptr;
+  }
+  // The 1 lets ALSA resample. The latency is given in microseconds, so 100 ms becomes 100000.
+  *error = snd_pcm_set_params(pcm, toAlsa(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), rate, 1,
+                              static_cast<unsigned>(latencyMs * kUsPerMs));
+  if (*error < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Opens a lost device again, waiting for it to return; null when it stays away.
+snd_pcm_t* reopenPcm(std::string const& device, AudioFormat format, int channels, uint32_t rate,
+                     int latencyMs, LocalClock& clock) {
+  QuietAlsa const quiet;
+  int error = 0;
+  snd_pcm_t* pcm = openPcm(device, format, channels, rate, latencyMs, &error);
+  for (int tries = 1; pcm == nullptr && tries < kReopenTries; ++tries) {
+    clock.sleepUntil(clock.now() + kReopenPauseMs * kNsPerMs);
+    pcm = openPcm(device, format, channels, rate, latencyMs, &error);
+  }
+  return pcm;
+}
+
 }  // namespace
 
 AlsaOutput::AlsaOutput(std::string device, int rate, int latencyMs, LocalClock& clock)
@@ -47,9 +98,8 @@
 bool AlsaOutput::probe(std::string const& device, std::string* error) {
   snd_pcm_t* pcm = nullptr;
   // ALSA prints its own lines about a missing card; the caller reports the reason instead.
-  snd_lib_error_set_handler(&ignoreAlsaError);
+  QuietAlsa const quiet;
   int const result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  snd_lib_error_set_handler(nullptr);
   if (result < 0) {
     if (error != nullptr) {
       *error = snd_strerror(result);
@@ -79,25 +129,20 @@
     }
     // After a drop or drain, and when resuming a pause fails, the stream must be prepared again
     // before it takes writes.
-    return snd_pcm_prepare(mPcm) < 0 ? -1 : 0;
+    if (snd_pcm_prepare(mPcm) >= 0) {
+      return 0;
+    }
+    // The handle of a device that went away stays dead, so the device is opened again below.
   }
   close();
   mPaused = false;
   if (toAlsa(format) == SND_PCM_FORMAT_UNKNOWN || channels <= 0) {
     return -1;
   }
-  int result = snd_pcm_open(&mPcm, mDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (result < 0) {
-    mPcm = nullptr;
-    return result;
-  }
-  // The 1 lets ALSA resample. The latency is given in microseconds, so 100 ms becomes 100000.
-  result = snd_pcm_set_params(mPcm, toAlsa(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                              static_cast<unsigned>(channels), mRate, 1,
-                              static_cast<unsigned>(mLatencyMs * kUsPerMs));
-  if (result < 0) {
-    close();
-    return result;
+  int error = 0;
+  mPcm = openPcm(mDevice, format, channels, mRate, mLatencyMs, &error);
+  if (mPcm == nullptr) {
+    return error;
   }
   mFormat = format;
   mChannels = channels;
@@ -133,22 +178,43 @@
     *frames = 0;
     return -1;
   }
+  auto const reopen = [this] {
+    close();
+    mPcm = reopenPcm(mDevice, mFormat, mChannels, mRate, mLatencyMs, mClock);
+    // The new device is empty, so the next frame must be timed as after a start. The count goes
+    // on: what the lost device still held counts as played.
+    int64_t const counted = mFramesSinceStart;
+    restartCounting();
+    mFramesSinceStart = counted;
+    return mPcm != nullptr;
+  };
   if (data == nullptr) {
-    // The source is starving: wait until the device could take data, at most a period.
-    snd_pcm_wait(mPcm, mLatencyMs / 4);
-    return 0;
-  }
-  if (takeFirstTimedWrite()) {
-    if (int const result = waitWithSilence(timestamp); result != 0) {
-      *frames = 0;
-      return result;
-    }
-  }
-  int error = 0;
-  auto const written =
-      static_cast<unsigned>(writeAll(static_cast<uint8_t const*>(data), *frames, &error));
+    // The source is starving: wait until the device could take data, at most a period. On a lost
+    // device the wait returns at once.
+    int const result = snd_pcm_wait(mPcm, mLatencyMs / 4);
+    return isLost(result) && !reopen() ? result : 0;
+  }
+  auto const* const bytes = static_cast<uint8_t const*>(data);
+  int64_t written = 0;
+  int error = 0;
+  // A second pass follows only when the device was lost and opened again; a device lost twice in
+  // one write is reported.
+  for (bool reopened = false;; reopened = true) {
+    error = 0;
+    if (takeFirstTimedWrite()) {
+      // 480 frames already written at 48000 Hz put the next one 10 ms after the time stamp.
+      error = waitWithSilence(timestamp + written * kNsPerSecond / mRate);
+    }
+    if (error == 0) {
+      written += writeAll(bytes + static_cast<size_t>(written) * mFrameBytes, *frames - written,
+                          &error);
+    }
+    if (!isLost(error) || reopened || !reopen()) {
+      break;
+    }
+  }
   mFramesSinceStart += written;
-  *frames = written;
+  *frames = static_cast<unsigned>(written);
   return error;
 }
 
@@ -162,7 +228,12 @@
     // frames are tried again.
     if (result == -EPIPE || result == -ESTRPIPE) {
       ++mUnderruns;
-      if (snd_pcm_recover(mPcm, static_cast<int>(result), 1) < 0) {
+      int const recovered = snd_pcm_recover(mPcm, static_cast<int>(result), 1);
+      if (recovered < 0) {
+        // A device lost during the recovery is reported, so that write() opens it again.
+        if (isLost(recovered)) {
+          *error = recovered;
+        }
         break;
       }
       continue;
